The period picker sets month and year in two separate controls. Moving one month across a year boundary, such as from January 2024 back to December 2023, takes two changes, and forgetting the year selects a period eleven months off. Billing work moves between neighbouring months, so this matters.

Please add two buttons in the period box that go one month back or one month forward and carry the year along. They should be unavailable where the step would leave the years the dialog accepts. The statement version should have them too. Choosing month and year directly, OK and Cancel should work as today.

The dialog shows a Month combo and a Year spin box as two independent rows of one form. Nothing links them, so the combo cannot carry into the year. For most months that is harmless, but December and January are neighbours in the calendar and sit at opposite ends of the month list. Going from one to the other means changing both controls.

Take January 2024 with the user wanting the month before. At present, choosing December in the combo gives December 2024, because spYear still holds 2024. Only a second change, of the year to 2023, gives the intended month. If the user presses OK between the two, the dialog accepts a valid but wrong period, and no check could detect it. The statement dialog is typically opened on the month before the current period, so working around a year end is an ordinary case.

I want a step that treats month and year as one value. The simplest form is a running month number, the year times 12 plus the zero-based combo index. January 2024 is 24288, one step back is 24287, and dividing by 12 gives year 2023 with remainder 11, which is December. Going forward from there returns to 24288 and so to January 2024. Within a year the same arithmetic changes only the index: March 2024 is 24290, and one step forward is 24291, index 3, with the year still 2024.

I considered making the combo itself wrap and adjust the year, but a combo that changes another field when a user picks December would break direct selection, where the year is meant to stay put. IncMonth on an encoded date would also work, yet it needs an encode and a decode for what is integer arithmetic on two controls. Explicit buttons leave the existing controls alone and make the step visible. DialogButton suits them because such buttons never become the dialog's default, so Enter still belongs to OK. Their mnemonics, P and N, do not collide with those of OK and Cancel.

The limits need care. The spin box accepts 1900 to 3000 and would clamp a year outside that range, so a careless step back from January 1900 would land on December 1900, eleven months forward. I therefore check the target year against the spin box's own minimum and maximum instead of repeating the numbers. January 1900 is 22800, the step back gives 22799, and the year becomes 1899, which is refused. December 3000 plus one month gives year 3001, which is refused as well. The buttons are disabled in those positions so the limit is visible, and the step function keeps the same check for itself.

The enabled state has to follow every way the period can change, so I recompute it when either control signals a change, and once at the end of construction, because the default values are already set by then. There is a subtlety in the order of the two assignments. If the year were set first, stepping forward from December 2999 would pass through December 3000, and the Next button would be disabled for a moment and lose the focus. Setting the month first passes through January 2999 instead, where Next stays enabled.

The buttons belong in the base constructor, next to the controls they move, so the statement dialog gets them through inheritance. They are local to that constructor and need no new class members; object names let tests find them. The stepping only alters the two controls. FPeriodStart is still set by the OK handler, so cancelling after several steps leaves the starting value, and the comment at the top should say so.

A test should construct the dialog on January 2024, click back and expect December 2023, then click forward and expect January 2024 again. It should also check a step inside a year, that back is disabled on January 1900 and forward on December 3000, and that each becomes available again once the month or year is changed away from the limit. One case through the statement dialog, ending with OK, would confirm that the stepped month is the one returned.

@@ -2,7 +2,8 @@
  * Lets the user choose a month and year and turns them into the first day of that month, left in
  * FPeriodStart for the caller. The statement variant adds a second box under the period box and
  * translates its choice into a number of days in FShowBalance. Both results are set in btnOKClick,
- * so after a cancel they still hold their starting values.
+ * so after a cancel they still hold their starting values. The Previous and Next buttons only move
+ * the month and year shown, one month at a time.
  */
 #include "TfmPeriodSelect.h"
 
@@ -14,11 +15,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+const int MonthsPerYear = 12;
+
+// The month shown, moved by AStep, as one running number: March 2024 is 2024 * 12 + 2 = 24290.
+int SteppedMonth(const QComboBox *AMonth, const QSpinBox *AYear, int AStep)
+{
+    return AYear->value() * MonthsPerYear + AMonth->currentIndex() + AStep;
+}
+
+// False when the step would leave the years the year box accepts.
+bool CanStepPeriod(const QComboBox *AMonth, const QSpinBox *AYear, int AStep)
+{
+    const int year = SteppedMonth(AMonth, AYear, AStep) / MonthsPerYear;
+    return year >= AYear->minimum() && year <= AYear->maximum();
+}
+
+void StepPeriod(QComboBox *AMonth, QSpinBox *AYear, int AStep)
+{
+    if (!CanStepPeriod(AMonth, AYear, AStep)) return;
+    const int target = SteppedMonth(AMonth, AYear, AStep);
+    // The month goes first: from December 2999 the year first would show December 3000 for a
+    // moment, which disables Next and takes the focus from it.
+    AMonth->setCurrentIndex(target % MonthsPerYear);
+    AYear->setValue(target / MonthsPerYear);
+}
+}
 
 TfmPeriodSelect::TfmPeriodSelect(QWidget *AOwner, TDateTime ADefaultStart)
     : QDialog(AOwner, FixedDialogFlags), FPeriodStart(ADefaultStart)
@@ -41,6 +70,11 @@
     auto *form = new QFormLayout(gbPeriod);
     form->addRow("Month", cbMonth);
     form->addRow("Year", spYear);
+    QPushButton *btnPrevious = DialogButton("&Previous", gbPeriod);
+    btnPrevious->setObjectName("btnPrevious");
+    QPushButton *btnNext = DialogButton("&Next", gbPeriod);
+    btnNext->setObjectName("btnNext");
+    form->addRow(ButtonRow({btnPrevious}, {btnNext}));
 
     int year = 0, month = 0, day = 0;
     DecodeDate(ADefaultStart, year, month, day);
@@ -53,6 +87,16 @@
     // check first.
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfmPeriodSelect::btnCancelClick);
+
+    ConnectGuarded(btnPrevious, [this] { StepPeriod(cbMonth, spYear, -1); });
+    ConnectGuarded(btnNext, [this] { StepPeriod(cbMonth, spYear, 1); });
+    const auto updateStepButtons = [this, btnPrevious, btnNext] {
+        btnPrevious->setEnabled(CanStepPeriod(cbMonth, spYear, -1));
+        btnNext->setEnabled(CanStepPeriod(cbMonth, spYear, 1));
+    };
+    connect(cbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, updateStepButtons);
+    connect(spYear, qOverload<int>(&QSpinBox::valueChanged), this, updateStepButtons);
+    updateStepButtons();
 }
 
 void TfmPeriodSelect::btnOKClick()
